The editor benchmark times opening, an unchanged idle, a wheel step and a full redraw, but has no case for host automation. There the host sets a parameter while the window is open, and the knob follows at the next idle. A regression that redrew far too much on that path would go unnoticed. Please time automation of one parameter and of all thirteen, as `editor/automation-step` and `editor/automation-all`, each compared with the full redraw. Before timing, also check and print whether automating Tuning shows only its knob, and return failure if it does not.

The opening comment lists what this benchmark covers: opening the window, an idle with nothing changed, one knob step under a wheel event, and a full redraw as the reference. Of the two partial cases, one changes nothing and the other is driven by the mouse. A host that plays back automation does neither. It calls `setParameter` on the effect record while the window is open, and the editor picks the value up at its next idle.

That path deserves its own case because it is built differently from a mouse gesture. The editor's `setParameter` may be called from any thread, so it only stores values, and `idle` hands them to the controls later. A knob under the wheel has already changed by the time idle runs, whereas an automated knob changes inside idle itself. If handing over the stored values marked every knob as changed, or invalidated the whole frame, playback with the window open would become expensive. No case here is aimed at that cost.

The exit code has the same gap. Today `main` returns `onlyTwo ? 0 : 1`, and `onlyTwo` is the answer for the wheel step alone. Suppose an automated change of Tuning redrew the full 856 by 328 panel, while a wheel step still showed its two rectangles. The program would print "yes" and return 0. With the second check, the same fault prints "NO" on the new line and makes the program return 1.

I drive the change through `e->setParameter`, the entry in the effect record, because that is what a host calls. Calling the editor's `setParameter` directly would be shorter, but it would skip the plug-in's own handling and the push from plug-in to editor, and both belong to the cost. `OpenEditor` already wraps the host's idle request in a small member, so `automate` sits beside it in the same form and takes a parameter index and a value.

One step sets the value, flips it for next time and runs an idle. The value alternates between 0.25 and 0.75 through `1.0f - value`. Both numbers are exact in binary floating point, so the sequence never drifts, however many iterations the library chooses. They also lie far apart on a knob strip of 101 frames, so each step should need a different picture. Two neighbouring values could fall on the same frame, and the case might then measure an idle that has nothing to draw.

The check makes two steps and looks only at the second. The first moves Tuning from whatever the current program holds to 0.25. If that program already held 0.25, the step might draw nothing, so its result proves little. After `clearPresented`, the second step moves the knob from 0.25 to 0.75, which is always a real change. Tuning is the first entry of `kKnobPlaces`, with parameter 8 and the knob rectangle 64, 80, 128, 144. I expect `presented()` to hold exactly that one rectangle, 64 by 64 pixels, or 4096 of the panel's 280768.

The expectation differs from the wheel check on purpose. A wheel turn opens the knob's value box, so two areas are shown there. The automation check works on a freshly opened editor that has received no mouse input, so the box should still be hidden, and a hidden box is not attached to the frame. Requiring exactly one rectangle therefore also catches an automated change that opens the box, which would be distracting during playback. Testing only that the areas shown lie within the knob and its box would let that through.

The second timed case automates all thirteen parameters before a single idle, which is close to what a host does when several lanes play at once. It loops over `kKnobPlaces` and takes each entry's `parameter`, because the table is in screen order and its position is not the parameter index. The knobs cover 53248 pixels together, roughly a fifth of the panel, so I expect this case to land between the single step and the full redraw. That is only an expectation, and the ratio will show how it really behaves.

I leave the thirteen-knob case without a check on its rectangles. Whether the frame presents thirteen separate areas or joins some of them is its own choice, and a joined area would not be a fault. The single step gives a clear answer to the question that matters, namely whether an automated change stays local. I would rather not let the exit code depend on a detail of how areas are grouped.

Both benchmarks make one step before the timed loop, so the move away from the program's own values stays out of the measurement. They use microseconds like the cases around them, and each is paired with `editor/full-redraw` in the reporter, so their costs appear as ratios against the same reference. The names and pairs of the other cases stay as they are, so results for them can still be looked up by name.

The wheel check still runs first and prints the same sentence, followed by one new line for automation, so anything that reads the output sees an extra line before the table. The exit code now needs both answers to be "yes". The opening comment has to change too, since it says that only the wheel step is checked. The point to confirm on the first run is that the automation line prints "yes", because that rests on the hidden box staying out of the frame's presented areas.

@@ -1,8 +1,10 @@
 // The editor through the plug-in on the headless back-end: opening the window
 // (seven pictures decoded, views built), an idle with nothing changed, one
 // knob step under a wheel event (knob and its value box redrawn, only their
-// rectangles shown) and a full redraw, which is the reference the others are
-// compared with. Checks first that a wheel step shows only those two areas.
+// rectangles shown), host automation of one parameter and of all thirteen,
+// each followed by the idle that moves the knobs, and a full redraw, which is
+// the reference the others are compared with. Checks first that a wheel step
+// shows only the knob and its box, and an automation step only the knob.
 #include "RatioReporter.h"
 #include "editor/Editor.h"
 #include "editor/EditorLayout.h"
@@ -28,6 +30,8 @@
     }
     ~OpenEditor() { e->dispatcher(e, vst::effEditClose, 0, 0, nullptr, 0.0f); }
     void idle() { e->dispatcher(e, vst::effEditIdle, 0, 0, nullptr, 0.0f); }
+    // As a host plays automation back: through the effect record.
+    void automate(vst::int32 parameter, float value) { e->setParameter(e, parameter, value); }
     headless::HeadlessWindow& window() { return *parent.window; }
 
     Plugin plugin;
@@ -56,6 +60,35 @@
            gui::CRect::fromPlatform(shown[0]).unite(gui::CRect::fromPlatform(shown[1])) ==
                tuning.knob.unite(tuning.tooltip) &&
            gui::CRect::fromPlatform(shown[0]) != gui::CRect::fromPlatform(shown[1]);
+}
+
+// Where the automated values start; each step goes to 1 - value, so they
+// alternate between 0.25 and 0.75, both exact and many knob frames apart.
+constexpr float kFirstAutomationValue = 0.25f;
+
+// Tuning alone; without a mouse event its box stays hidden.
+void automationStep(OpenEditor& editor, float& value) {
+    editor.automate(kKnobPlaces[0].parameter, value);
+    value = 1.0f - value;
+    editor.idle();
+}
+
+// Every knob's parameter, then one idle for all of them.
+void automationStepAll(OpenEditor& editor, float& value) {
+    for (const KnobPlace& place : kKnobPlaces)
+        editor.automate(place.parameter, value);
+    value = 1.0f - value;
+    editor.idle();
+}
+
+bool automationStepShowsOnlyKnob() {
+    OpenEditor editor;
+    float value = kFirstAutomationValue;
+    automationStep(editor, value); // away from the program's own value
+    editor.window().clearPresented();
+    automationStep(editor, value);
+    const auto& shown = editor.window().presented();
+    return shown.size() == 1 && gui::CRect::fromPlatform(shown[0]) == kKnobPlaces[0].knob;
 }
 
 void open(benchmark::State& state) {
@@ -87,6 +120,24 @@
 }
 BENCHMARK(knobStep)->Name("editor/wheel-knob-step")->Unit(benchmark::kMicrosecond);
 
+void automationOne(benchmark::State& state) {
+    OpenEditor editor;
+    float value = kFirstAutomationValue;
+    automationStep(editor, value);
+    for (auto _ : state)
+        automationStep(editor, value);
+}
+BENCHMARK(automationOne)->Name("editor/automation-step")->Unit(benchmark::kMicrosecond);
+
+void automationAll(benchmark::State& state) {
+    OpenEditor editor;
+    float value = kFirstAutomationValue;
+    automationStepAll(editor, value);
+    for (auto _ : state)
+        automationStepAll(editor, value);
+}
+BENCHMARK(automationAll)->Name("editor/automation-all")->Unit(benchmark::kMicrosecond);
+
 void fullRedraw(benchmark::State& state) {
     OpenEditor editor;
     for (auto _ : state)
@@ -101,11 +152,16 @@
     const bool onlyTwo = quillora::bench::wheelStepShowsOnlyKnobAndBox();
     std::printf("a wheel step redraws and shows only the knob and its box: %s\n",
                 onlyTwo ? "yes" : "NO");
+    const bool onlyKnob = quillora::bench::automationStepShowsOnlyKnob();
+    std::printf("an automation step redraws and shows only the knob: %s\n",
+                onlyKnob ? "yes" : "NO");
     benchmark::Initialize(&argc, argv);
     quillora::bench::RatioReporter reporter({{"editor/open", "editor/full-redraw"},
                                              {"editor/idle-unchanged", "editor/full-redraw"},
-                                             {"editor/wheel-knob-step", "editor/full-redraw"}});
+                                             {"editor/wheel-knob-step", "editor/full-redraw"},
+                                             {"editor/automation-step", "editor/full-redraw"},
+                                             {"editor/automation-all", "editor/full-redraw"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return onlyTwo ? 0 : 1;
+    return onlyTwo && onlyKnob ? 0 : 1;
 }
